Several checks in the meshopt reader tests can pass without testing what they claim. The 32-bit index output is compared only on a list that also fits in 16 bits, and its buffer starts as zeros, so an unwritten 0 looks decoded. The damaged-stream checks do not show that the undamaged streams are accepted. Their short streams and the "number with no end" can be refused before the reader gets to the damage in question. Please make these tests exercise wide indices, truncated streams, wrong index counts and the endless number properly, keeping the existing coverage.

The tests for index sequences and for damaged streams state good intentions, but several of them would stay green with a reader that gets the point in question wrong. What needs repair is the choice of inputs and starting values. The readers themselves have no fault that I can point to, so I leave them alone and make the tests able to tell a right reader from a wrong one.

The clearest case is the 32-bit output. The test decodes one packed list twice, at 2 bytes and at 4 bytes per index, and expects both results to equal the same list. Since the 16-bit copy has to match, no index in that list can be above 65535. A reader that cuts every index to 16 bits and then widens it again would therefore pass at both widths.

With values the gap is easy to see. Such a reader turns 65535 into 65535 and 2 into 2, so the present comparison holds. Given 65536 it would return 0, and given 70000 it would return 4464. The only list with an index past 16 bits is {0, 70000}, and it is decoded only at 2 bytes, where a refusal is expected. Nothing there says what the 4-byte output should hold.

I want a separate test for wide indices instead of larger values in the existing list, because the existing list has to stay within 16 bits for its two-width comparison to work. The new list crosses 65535 in single steps, includes 131072, whose low half is zero, drops back to 0 and jumps to 1048575. After that come a slow climb from 200000 and a thousand arbitrary jumps, so short and long differences both occur above the 16-bit range.

The value 1048575 is deliberate, because PackIndices sizes its buffer for indices below 2^20 and this is the largest one that the bound allows. The comment there says that the largest index packed in these tests is 70000, which stops being true. I would rather have it state the rule that each list must follow than name another maximum, which would go stale in the same way.

The second weakness is the starting content of the decoded index buffers. Both `small` and `wide` are value-initialized, so they hold zeros before the reader runs. If the reader fails to write an element whose right value is 0, the comparison still succeeds, and index lists commonly contain 0. Filling the buffers with 0xCDCD and 0xCDCDCDCD makes an unwritten element visible. The first filler is above any value that a small mesh uses, and the second is far outside the 2^20 range.

The third weakness is in the damage test. Its lambdas return true when the reader fails and gives a reason, and each stream is only ever passed to a check that expects failure. A reader that refused these particular streams undamaged would satisfy all of those checks. I want both streams decoded as they are first, with the results compared to the data that they were packed from. If that decode fails, the test should stop there, since the refusals after it would mean nothing.

That comparison needs the unpacked inputs, which today are temporaries passed straight to the packing helpers. Giving them names is enough. The vertex output buffer is larger than the data, because it has room for 900 vertices while the stream holds 600, so I compare only the first `data.size()` bytes. The index control uses 2-byte output, the width that `indexFails` uses, so the control and the refusals differ only in the damage.

The truncation checks are also too easy. Twenty bytes cannot describe 600 vertices of 12 bytes in this format, so a reader can turn them away on length alone. The same probably goes for 3 bytes when 8 indices are asked for. Keeping the 20-byte length and adding half of the stream and all but its last byte makes the reader start decoding and discover the shortage later. The index stream is tiny, so I can try every length from 1 byte up to one byte short, which includes the 3 bytes checked now.

Wrong index counts have a similar problem. Asking for 20 indices from a stream of 8 probably fails a length test at the start, because each index takes at least one byte. Asking for 9 is the closest excess, and there the reader should run out only at the last index. Asking for 7 covers the opposite mistake, bytes left over, which the test checks for vertices and not for indices. I do not add the nearest counts for vertices. Vertices are packed in groups, so 601 may well fit the same groups as 600 and be a legitimate read.

The check described as a number with no end uses twelve bytes of 0xFF, including the first byte. The test already treats the first byte of a vertex stream as a version, by changing it to 0xA1 and expecting a refusal, and the index stream most likely starts with a similar marker. In that case 0xFF is refused at once and the endless number is never read. I keep that input as a stream that is wrong from its first byte, and add one whose first byte is copied from the sound index stream. With the genuine marker in place, the following eleven bytes all ask for another byte, which is the situation that the comment meant.

The comment on the 16-bit limit is wrong as well. It speaks of 400 plus 65535, while the list under it is {0, 70000}. I replace it and test 65536 beside 70000, since 65536 is the first index that does not fit in 2 bytes. Each of the two is first decoded at 4 bytes and compared, and then refused at 2 bytes. That shows that the output width is the cause of the refusal, because the packed bytes are the same in both calls.

I considered checking the text of each refusal, which would show the cause more directly. The header for these readers only promises a reason in `error`, and I see no fixed wording for the stream errors that I could rely on, so exact messages would tie the test to phrasing that may change. Better inputs and sound controls get most of the benefit without that. The refusals still require a non-empty reason, as they do today.

The shared `error` string belongs after the two lambdas, because each of them has its own local `error` and an earlier outer variable would be shadowed. The loops should print the length, count or index that failed, since a bare false from a lambda does not say which one it was. The random values keep a fixed seed, so a failure repeats. The readers should pass the new expectations if they keep to their contract of returning false for damaged input, and running the tests will confirm this.

@@ -34,8 +34,8 @@
 }
 
 std::vector<uint8_t> PackIndices(const std::vector<uint32_t>& indices) {
-  // The bound assumes indices below 2^20 = 1,048,576; the largest one packed in these tests is
-  // 70000.
+  // The bound assumes indices below 2^20 = 1,048,576, so every list packed in these tests has to
+  // stay below that.
   std::vector<uint8_t> out(meshopt_encodeIndexSequenceBound(indices.size(), 1u << 20));
   out.resize(meshopt_encodeIndexSequence(out.data(), out.size(), indices.data(), indices.size()));
   return out;
@@ -97,8 +97,10 @@
   indices.push_back(65535);  // a far jump, then back near the start
   indices.push_back(2);
   const auto packed = PackIndices(indices);
-  std::vector<uint16_t> small(indices.size());
-  std::vector<uint32_t> wide(indices.size());
+  // Filled with a value the list does not hold, so an index 0 the reader fails to write does not
+  // pass for a decoded one.
+  std::vector<uint16_t> small(indices.size(), 0xCDCD);
+  std::vector<uint32_t> wide(indices.size(), 0xCDCDCDCD);
   std::string error;
   // The same packed bytes are read twice; the 2 here and the 4 below are the bytes written per
   // index.
@@ -110,6 +112,25 @@
       << error;
   EXPECT_EQ(wide, indices);
   EXPECT_EQ(std::vector<uint32_t>(small.begin(), small.end()), indices);
+}
+
+// The list above fits in 16 bits, so a reader that dropped the upper half of each index would
+// still bring it back.
+TEST(MeshoptViewsTest, IndicesPast16BitsKeepTheirUpperHalf) {
+  std::mt19937 random(13);
+  // Single steps across the 16-bit limit, an index whose low half is zero, and the largest index
+  // the packing bound allows.
+  std::vector<uint32_t> indices = {65534, 65535, 65536, 65537, 131072, 0, (1u << 20) - 1};
+  // A slow climb far above 16 bits, then jumps to anywhere below the bound.
+  for (uint32_t i = 0; i < 1000; ++i) indices.push_back(200000 + i / 2 + random() % 9);
+  for (int i = 0; i < 1000; ++i) indices.push_back(random() % (1u << 20));
+  const auto packed = PackIndices(indices);
+  std::vector<uint32_t> out(indices.size(), 0xCDCDCDCD);
+  std::string error;
+  ASSERT_TRUE(DecodeIndexSequence(packed.data(), packed.size(), indices.size(), 4,
+                                  reinterpret_cast<uint8_t*>(out.data()), error))
+      << error;
+  EXPECT_EQ(out, indices);
 }
 
 TEST(MeshoptViewsTest, TheExponentialFilterGivesTheLibrarysFloats) {
@@ -134,8 +155,10 @@
 // Damage of every kind is refused with a reason, never read past the end.
 TEST(MeshoptViewsTest, DamagedStreamsAreRefused) {
   const size_t count = 600, stride = 12;
-  const auto vertices = PackVertices(Vertices(count, stride, 3), count, stride);
-  const auto indices = PackIndices({0, 1, 2, 2, 1, 3, 400, 5});
+  const auto data = Vertices(count, stride, 3);
+  const auto vertices = PackVertices(data, count, stride);
+  const std::vector<uint32_t> list = {0, 1, 2, 2, 1, 3, 400, 5};
+  const auto indices = PackIndices(list);
   // 900 vertices of 12 bytes, so even a reader that wrongly accepted the larger count would write
   // inside this buffer.
   std::vector<uint8_t> out((count + 300) * stride);  // room for the longest ask below
@@ -151,6 +174,18 @@
     const bool ok = DecodeIndexSequence(bytes.data(), bytes.size(), n, 2, out.data(), error);
     return !ok && !error.empty();
   };
+  // Both streams must be read while they are sound. A reader that refused them as they are would
+  // pass the checks on their damaged copies without noticing any damage.
+  std::string error;
+  ASSERT_TRUE(
+      DecodeVertexStream(vertices.data(), vertices.size(), count, stride, out.data(), error))
+      << error;
+  EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
+  std::vector<uint16_t> small(list.size(), 0xCDCD);
+  ASSERT_TRUE(DecodeIndexSequence(indices.data(), indices.size(), list.size(), 2,
+                                  reinterpret_cast<uint8_t*>(small.data()), error))
+      << error;
+  EXPECT_EQ(std::vector<uint32_t>(small.begin(), small.end()), list);
   // Takes 40 bytes out of the middle, so the start and the end of the stream are still intact.
   auto cut = vertices;
   cut.erase(cut.begin() + static_cast<long>(cut.size() / 2),
@@ -159,15 +194,39 @@
   versioned[0] = 0xA1;
   EXPECT_TRUE(vertexFails(cut, count));
   EXPECT_TRUE(vertexFails(versioned, count));
-  EXPECT_TRUE(vertexFails({vertices.begin(), vertices.begin() + 20}, count));
+  // 20 bytes are too few for 600 vertices whatever they hold. The two longer pieces get the reader
+  // started, and it has to notice on the way that the rest is missing.
+  for (const size_t size : {size_t{20}, vertices.size() / 2, vertices.size() - 1}) {
+    const auto end = vertices.begin() + static_cast<long>(size);
+    EXPECT_TRUE(vertexFails({vertices.begin(), end}, count)) << size << " bytes";
+  }
   EXPECT_TRUE(vertexFails(vertices, count + 300));  // more vertices than the stream holds
   EXPECT_TRUE(vertexFails(vertices, count - 300));  // bytes left over
-  // The stream holds 8 indices, so asking for 20 runs out of data.
-  EXPECT_TRUE(indexFails(indices, 20));
-  EXPECT_TRUE(indexFails({indices.begin(), indices.begin() + 3}, 8));
-  EXPECT_TRUE(indexFails(std::vector<uint8_t>(12, 0xFF), 1));  // a number with no end
-  // 400 + 65535 steps past 16 bits.
-  EXPECT_TRUE(indexFails(PackIndices({0, 70000}), 2));
+  // The stream holds 8 indices: 20 is far too many, 9 runs out only at the last one, and 7 leaves
+  // bytes over.
+  for (const size_t n : {20u, 9u, 7u})
+    EXPECT_TRUE(indexFails(indices, n)) << n << " indices";
+  // This stream is short enough to try every place where it can break off.
+  for (size_t size = 1; size < indices.size(); ++size) {
+    const auto end = indices.begin() + static_cast<long>(size);
+    EXPECT_TRUE(indexFails({indices.begin(), end}, list.size())) << size << " bytes";
+  }
+  EXPECT_TRUE(indexFails(std::vector<uint8_t>(12, 0xFF), 1));  // wrong from the first byte on
+  // With the first byte of a sound stream the reader gets as far as the number.
+  std::vector<uint8_t> endless(12, 0xFF);
+  endless[0] = indices[0];
+  EXPECT_TRUE(indexFails(endless, 1));  // a number with no end
+  // The first index past 16 bits and one further on. Both streams are sound when read at 4 bytes
+  // an index, so it is the narrow output that has no room for them.
+  for (const uint32_t last : {65536u, 70000u}) {
+    const auto past = PackIndices({0, last});
+    std::vector<uint32_t> wide(2, 0xCDCDCDCD);
+    ASSERT_TRUE(DecodeIndexSequence(past.data(), past.size(), wide.size(), 4,
+                                    reinterpret_cast<uint8_t*>(wide.data()), error))
+        << last << ": " << error;
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0, last}));
+    EXPECT_TRUE(indexFails(past, 2)) << last;
+  }
 }
 
 // The packed quad of the loader's tests with its document edited.
